The toolbar table is typed by hand, including the index at the start of each row, and nothing checks it. A skipped or repeated index, a button row that has lost its key, or a formatting button without a command is accepted silently. It only shows later as the wrong button being enabled, a gap in the toolbar, or a click that does nothing in an HTML window. Debug builds should stop with a message naming the faulty row when the table is first used. The current table must pass, and its contents and order must stay as they are.

The toolbar is a literal list in buildRows, and toolbarRows stores that list in a static on the first call and hands it out. The static is initialised straight from buildRows(), so whatever is typed in the list goes to the callers unexamined. The index is typed by hand in every row, and the struct's default values let a row omit its later fields. Both are convenient, but they also mean that a wrong row still compiles.

The index matters because callers use it to address buttons. The enabling rules and the main window's view code take the indexes that toolbarIndexesFor finds for a name and pass them to setToolbarButtonEnabled. If two rows share an index, a rule meant for one button can probably reach the other. The header describes the indexes as 1..30, so the rule I want to enforce is that a row's index equals its position counted from 1. That one comparison catches gaps, repeats and swapped rows together.

Two further mistakes belong to the meaning of the fields. A row with an empty key is a separator, so a button whose key is lost turns into a separator that still carries button fields. A row with a format is applied directly to a document window, but in an HTML window the button runs its command, so a format without a command leaves that button with nothing to run there. Other unusual rows are legitimate. The "linencol" row has no command, no tooltip and no image, and I must not reject it, so I do not require those fields of ordinary buttons.

I considered dropping the typed index and numbering the rows in a loop. That would remove the numbering mistake, but it would also remove the number that a reader uses to find a button in the table, and it would do nothing for the other two mistakes. A compile-time check would be stricter still, but the rows hold QString members in a std::vector, so the table as it stands does not suit a static_assert. A check while the static is being built needs no change to ToolbarRow or to any caller.

I therefore put the rules in rowProblem, which returns a description or an empty string, and let checkedRows apply it to the rows in order. A failure goes through Q_ASSERT_X, because this is a programming mistake in the source and not something a user can cause. Stopping at the first bad row also helps: one inserted row without renumbering makes every later index wrong, and the first message is the one nearest the cause. In an ordinary release build the assertion has no effect, so the table is handed out as it is today.

Take a new button inserted just before "linencol" and given index 30, while "linencol" keeps its own 30. At present toolbarRows returns both rows with index 30 and says nothing. With the check, the new row passes at position 30, and "linencol" at position 31 stops a debug build with "row 31 has index 30". As a second case, suppose the "linencol" row loses its key but keeps its final true. Today it is accepted as a separator that is enabled at load. With the check it gives "row 30 is a separator with button fields". The real row has index 30 at position 30, a key and no format, so rowProblem returns an empty string for it.

The cost is small. The check runs inside the initialiser of the static, so it happens once, on the first call, under the same thread-safe initialisation. checkedRows takes the vector by value and returns that parameter, which moves it, so the rows are not copied again. Release builds still run the comparisons once, which is negligible for a table of this length.

A test should call toolbarRows in a debug build, which exercises every rule on the real table, and pin down that each index equals its position and that the last row is 30. The failing paths cannot be reached from a test, because both helpers are in the anonymous namespace. I can confirm them by temporarily breaking a row locally. I also state the ordering rule beside buildRows, so that whoever adds a button knows to renumber the rows after it.

@@ -3,14 +3,20 @@
  * searched by command name. Each row starts with its index. A row that holds only an index is a
  * separator between button groups. A row with a DocumentFormat other than None is applied directly
  * to a document window, and for other rows toolbarClicked runs the row's command.
+ *
+ * The table is checked when it is built: a debug build stops at the first row that breaks the
+ * rules in rowProblem.
  */
 #include "shell/toolbar_table.h"
+
+#include <QtGlobal>
 
 namespace {
 using F = DocumentFormat;
 
 // Fields left out of a row take their defaults, so the shorter rows have no format and the
-// separator rows have an empty command.
+// separator rows have an empty command. The rows stand in index order without gaps, so a new row
+// renumbers those after it.
 std::vector<ToolbarRow> buildRows() {
     return {
         {1, "New", "New", "new", "document-new", "HTML", F::None, "mnuFileNew", true},
@@ -54,11 +60,43 @@
         {30, "linencol", "", "", "", "", F::None, "", true},
     };
 }
+
+// Says what is wrong with the row at the given position, which counts from 1. The result is empty
+// for a sound row.
+QString rowProblem(const ToolbarRow& row, int position) {
+    if (row.index != position)
+        return QStringLiteral("row %1 has index %2").arg(position).arg(row.index);
+    if (row.key.isEmpty()) {
+        // Without a key the row is a separator, so any other field means a button lost its key.
+        const bool onlyIndex = row.tooltip.isEmpty() && row.image.isEmpty() &&
+                               row.themeIcon.isEmpty() && row.command.isEmpty() &&
+                               row.format == F::None && row.dropDownMenu.isEmpty() &&
+                               !row.enabledAtLoad;
+        if (!onlyIndex)
+            return QStringLiteral("row %1 is a separator with button fields").arg(position);
+        return QString();
+    }
+    // In an HTML window a formatting button runs its command, so it needs one.
+    if (row.format != F::None && row.command.isEmpty())
+        return QStringLiteral("row %1 has a format but no command").arg(position);
+    return QString();
+}
+
+// Hands the rows back unchanged after asserting that each of them is sound.
+std::vector<ToolbarRow> checkedRows(std::vector<ToolbarRow> rows) {
+    int position = 0;
+    for (const ToolbarRow& row : rows) {
+        const QString problem = rowProblem(row, ++position);
+        Q_ASSERT_X(problem.isEmpty(), "toolbarRows", qPrintable(problem));
+    }
+    return rows;
+}
 }  // namespace
 
 const std::vector<ToolbarRow>& toolbarRows() {
     // The static is built on the first call only, and C++ makes that initialisation thread-safe.
-    static const std::vector<ToolbarRow> rows = buildRows();
+    // The check is part of the initialiser, so it runs once as well.
+    static const std::vector<ToolbarRow> rows = checkedRows(buildRows());
     return rows;
 }
 
